When the download of a voice comment fails, the row just goes back to its normal look, so the listener cannot tell a failure from a tap that did nothing. A failure should be visible on the row, with a hint that another tap tries again, until the bubble is tapped or the row is filled again.

An answer that arrives late, for a comment with a different address that the row showed before, must not be taken as the answer for the comment it shows now. Otherwise a waiting comment could be reported as failed or as ready to play.

The failure path in the voice row is silent. QMXDownloadFileFail returns early when there is no comment or the comment is not marked as downloading. Otherwise it clears isDownloading, hides the indicator and restores the playing state, and its own comment says that the delegate is not told. Nobody else can therefore tell the listener, who sees the indicator disappear and the ordinary icon return. That is the look the row had before the tap.

The second weakness is in how the answers are wired. Both lambdas given to m_playIV->setDelegate receive the URL of the file they report on, but they leave that parameter unnamed and call QMXDownloadFileFinish or QMXDownloadFileFail regardless. The comment in startDownload argues that a reused row ignores old answers because the mark is on the comment it shows now. This holds only while the new comment is not downloading. If the new comment carries the mark as well, the old answer passes the isDownloading check and is credited to the wrong comment.

Take a row that starts downloading address A and is then reused for a comment with address B whose isDownloading is true. If A fails first, the present code clears the mark on B and hides B's indicator, although B's file may still be on its way. If A finishes first, B is probably handed to the delegate, whose contract says that the voice is already in the file cache. With the new wiring the URL A is compared with B's content, the two differ, and the answer is dropped. B keeps its mark until its own answer comes. The two problems belong together, because a visible failure on the wrong comment would be worse than a silent one.

Capturing the address when the download starts would not be enough. The view holds one delegate, so a second setDelegate replaces the first, and a late answer for A arrives through the functions installed for B. The URL that comes with the answer is the reliable thing to compare. clearQmxDicRequest could cancel the old request instead, but that would throw away a file that is useful once it is cached. The comparison relies on the downloader reporting the address exactly as it was passed in; its interface promises the URL in both answers, but this is worth confirming.

I put the comparison in the functions given to the downloader and leave QMXDownloadFileFinish and QMXDownloadFileFail without parameters. Both are public, and the tests call the finish directly, so their signatures and their behaviour for a marked comment have to hold. The constructor and startDownload install the same pair of functions, so a single file-local helper can build it for both, using only the cell's public interface. No header has to change.

For the visible part I colour the recording's length red and give the bubble the tooltip 语音下载失败，点击重试. Replacing the length with a message is tempting, but the time label is only 40 wide and the length is still useful to somebody who decides whether to retry. A comment of 12 seconds therefore still reads 12'' after a failure. Today it stays in the grey of 200, 200, 200 with no tooltip; afterwards it is drawn in 220, 60, 60 with the hint.

The failure look must not outlive its cause. setPlayItem resets it as soon as it fills in the length, so a reused row does not inherit another comment's failure. playBtnPressed resets it before it looks at the cache, which covers both a new attempt and a file that has arrived by another way in the meantime. Both resets come before any download starts, so a failure reported before the download call returns is still shown. The look belongs to the row and not to the shared comment, so filling the row again removes it even for the same comment.

A test should let a marked comment fail, then check the tooltip and the colour, and check that both are reset by a tap and by setPlayItem. A second test should reuse a row for another marked comment, deliver the first address's answer, and expect the mark to stay and the delegate not to be called. Two comments with the same address still accept each other's answer, which is right because the file is the same.

@@ -46,6 +46,34 @@
     return QStringLiteral("%1楼  %2").arg(item.floor).arg(item.userName);
 }
 
+const QColor PlayTimeColor(200, 200, 200);
+const QColor DownloadFailedColor(220, 60, 60);
+
+// Shows on the voice row that its download failed, or takes that back: the length turns red and
+// the bubble says what a tap does.
+void showDownloadFailed(QLabel *playTimeLabel, QWidget *bubble, bool failed)
+{
+    ui::setTextColor(playTimeLabel, failed ? DownloadFailedColor : PlayTimeColor);
+    bubble->setToolTip(failed ? QStringLiteral("语音下载失败，点击重试") : QString());
+}
+
+// What the downloader calls for a voice row. An answer for an address other than that of the
+// comment shown now is dropped: that comment may be waiting for a download of its own.
+QMXImageAndDownFileBaseViewDelegate downloadAnswers(StockTalkPlayCell *cell)
+{
+    const auto isShown = [cell](const QString &url) {
+        return cell->playItem() && cell->playItem()->content == url;
+    };
+    return {[cell, isShown](const QByteArray &, const QString &url) {
+                if (isShown(url))
+                    cell->QMXDownloadFileFinish();
+            },
+            [cell, isShown](const QString &url, bool) {
+                if (isShown(url))
+                    cell->QMXDownloadFileFail();
+            }};
+}
+
 } // namespace
 
 StockTalkPlayCell::StockTalkPlayCell(QWidget *parent) : ui::TableViewCell(ReuseIdentifier, parent)
@@ -59,14 +87,13 @@
     m_headIV = new QMXHeadView(QRect(NameFrame.x(), RowY, HeadSide, HeadSide), content);
     m_playBtn = new StretchBubble(content);
     m_playBtn->setGeometry(0, RowY, 60, BubbleHeight);
-    m_playTimeLabel = makeTalkLabel(content, QRect(QPoint(0, RowY + 8), PlayTimeSize), 12, QColor(200, 200, 200));
+    m_playTimeLabel = makeTalkLabel(content, QRect(QPoint(0, RowY + 8), PlayTimeSize), 12, PlayTimeColor);
     m_playIV = new QMXImageAndDownFileBaseView(content);
     m_playIV->setObjectName(QStringLiteral("playIV"));
     m_playIV->setGeometry(QRect(QPoint(0, RowY + 9), PlayIVSize));
     // The icon lies over the bubble; letting the mouse through makes a tap on it press the bubble.
     m_playIV->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_playIV->setDelegate(this, {[this](const QByteArray &, const QString &) { QMXDownloadFileFinish(); },
-                                 [this](const QString &, bool) { QMXDownloadFileFail(); }});
+    m_playIV->setDelegate(this, downloadAnswers(this));
     connect(m_playBtn, &QPushButton::clicked, this, [this] { playBtnPressed(); });
 }
 
@@ -117,6 +144,8 @@
     m_headIV->showImageViewWithURL(item->headurl, true, item->userId, false, item->userLevel);
     StockTalkBaseVC::setHeadIVByColor(Qt::white, m_headIV);
     m_playTimeLabel->setText(QStringLiteral("%1''").arg(item->second, 0, 'f', 0));
+    // A failure shown for the former comment must not pass to this one.
+    showDownloadFailed(m_playTimeLabel, m_playBtn, false);
 
     // Rounded, not cut: the factor is slightly under 7/6, so 12 seconds come to just below 74 and
     // would lose a pixel.
@@ -167,10 +196,9 @@
     // again afterwards. Callers make sure m_playItem is not null.
     m_playIV->stopAnimating();
     m_playIV->setImage(QPixmap());
-    // Answers come to this cell; a row reused for another comment ignores them (the mark is on the
-    // comment it shows now).
-    m_playIV->setDelegate(this, {[this](const QByteArray &, const QString &) { QMXDownloadFileFinish(); },
-                                 [this](const QString &, bool) { QMXDownloadFileFail(); }});
+    // Answers come to this cell, also late ones for a comment it showed before; downloadAnswers
+    // tells them apart by their address.
+    m_playIV->setDelegate(this, downloadAnswers(this));
     m_playIV->downloadMp3VoiceFile(m_playItem->content);
 }
 
@@ -178,6 +206,8 @@
 {
     if (!m_playItem)
         return;
+    // The tap answers a failure shown before, whether it plays the voice or downloads it again.
+    showDownloadFailed(m_playTimeLabel, m_playBtn, false);
     if (!m_playItem->content.isEmpty() && !QMXCacheManager::dataForURL(m_playItem->content).isEmpty()) {
         if (m_delegate)
             m_delegate->StockTalkPlayCellDownLoadFinished(m_playItem);
@@ -206,7 +236,10 @@
 {
     if (!m_playItem || !m_playItem->isDownloading)
         return;
-    // Clearing the mark lets the next tap try again; the delegate is not told of the failure.
+    // The delegate is not told of the failure, so the row itself shows it, until the next tap or
+    // until the row is filled again.
+    showDownloadFailed(m_playTimeLabel, m_playBtn, true);
+    // Clearing the mark lets the next tap try again.
     m_playItem->isDownloading = false;
     hideIndicator();
     showPlayingState();
